The achievement banner has to be gone before the icon's gate lets the next banner start, but today only a comment with hand-counted frames says so. If someone slows the fade, lengthens the hold or shortens the gate, the program still builds and two banners can run at once without any warning. A timer length or fade step of zero or less is accepted just as silently. Such values should stop the build with a message that says which rule is broken and what to adjust. The banner's present timing and look must stay exactly as they are.

The banner's run is put together from several numbers. fadeStep is 0.085, showAfter is 2, and the hold and the gate are AchievementFadeTimer and AchievementResetTimer in AchievementIcon, 90 and 125 frames. They have to fit together, because the gate decides when the next banner may start. The only thing that states this rule is the comment inside the fade-in branch of onStep. It counts 12 frames for each fade, adds the 90 held frames and concludes that the banner ends in time. Nothing evaluates that conclusion when one of the numbers changes.

The cause is that the rule spans two classes and exists only as prose. Someone who tunes AchievementFadeTimer or AchievementResetTimer works in another header and has no reason to read a comment in the banner's onStep. Someone who changes fadeStep sees the constant at the top of this file, far from the comment that depends on it. In both cases the build succeeds, the comment becomes false, and the mistake shows up only as two banners on the screen at the same time, which needs two achievements completed close together.

All of these values are compile-time constants, so the right place to report a bad combination is the build. A check at run time would come too late: the banner would already be playing, and the remaining choices would be to cut it short or to let it overlap. A static_assert costs nothing at run time, cannot be missed, and carries a message that names the constants to adjust. It also leaves the result for the present values untouched.

The check needs the number of steps in each fade. Dividing 1 by fadeStep and rounding looks shorter, but it does not reproduce what onStep does. onStep adds fadeStep repeatedly and compares strictly, above 1 for the fade-in and below 0 for the fade-out. For a step that divides 1 evenly, the accumulated rounding decides whether one more frame is needed. So I count with loops that repeat the same additions and subtractions. I also move the two comparisons into fadeIsFull and fadeIsGone and let onStep call them, so that the count and the animation cannot end a fade on different conditions.

The total also depends on the order of work inside a frame. The world runs timers before steps, and a timer armed with n fires on the n-th following frame. The first step of a fade therefore falls on the same frame as the timer that starts it, and a fade of 12 steps moves the end on by only 11 frames. With the present values the banner lasts 2 + 11 + 90 + 11 = 114 frames from its creation, which is below 125, so the build passes as before. The comment beside the sum has to explain the subtraction of one, because it would otherwise look like a mistake.

Two changed inputs show the difference. With fadeStep at 0.03, each fade takes 34 steps, since 33 steps reach only about 0.99, and the banner lasts 2 + 33 + 90 + 33 = 158 frames. Under the present lines that compiles and the banner outlives the gate by 33 frames; under the new lines the build stops. With AchievementFadeTimer at 100 the total is 124 and is still accepted, while 101 gives 125 and is refused. The comparison is strict because at 125 the gate would reopen in the same frame in which the old banner is destroyed.

Values of zero or less need their own messages. A fadeStep of 0 never takes image_alpha past 1, so the banner would stay in fadingIn for good. A counting loop without a limit would not end for that value either, and the compiler would then complain about evaluation limits instead of the rule. I stop both loops at the gate's length, because a fade that long is already too long, and I check fadeStep > 0 separately. The timer lengths showAfter, sparkleEvery and AchievementFadeTimer each have to be at least 1, since arm counts following frames and 0 names none of them.

Little else has to change. The hand-counted comment in onStep goes, because its numbers now follow from the constants, and a short pointer to the check replaces it. The description at the top of the file gains a sentence about the gate, so that a reader learns of the limit before touching a value. The clamp to 1, the change to holding and the arming of fadeOut stay as they are, and so does the destroy call at the end of the fade-out. AchievementIcon keeps its constants and needs no change.

The assertions are exercised by every build, so the values in use need no separate test for them. What a test could usefully pin down is the assumption behind the sum: a banner created in a world should still exist 113 frames later and be gone after the 114th. If the order of timers and steps ever changed, the compile-time sum would not notice, but such a test would. I would also try 0.03 for fadeStep and 101 for AchievementFadeTimer by hand once, to confirm that each stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Plays one achievement banner from start to end and then destroys itself. Timers and steps share
  * the work through phase: a timer starts each fade, onStep moves the opacity, and the end of the
  * fade-in arms the timer for the fade-out. The sparkle timer runs beside this and arms itself
- * again until the banner is gone.
+ * again until the banner is gone. The whole run has to end before the icon's gate lets the next
+ * banner start; the build stops with a message when the constants break that.
  */
 #include "journey/achievements/achievement_badge.h"
 
@@ -17,10 +18,49 @@
 namespace {
 constexpr int showAfter = 2, sparkleEvery = 4;
 constexpr double fadeStep = 0.085;
+static_assert(showAfter >= 1, "achievement banner: showAfter must be at least 1 frame");
+static_assert(sparkleEvery >= 1, "achievement banner: sparkleEvery must be at least 1 frame");
+static_assert(AchievementIcon::AchievementFadeTimer >= 1,
+              "achievement banner: AchievementFadeTimer must be at least 1 frame");
+static_assert(fadeStep > 0, "achievement banner: fadeStep must be above 0, or the fades never end");
 constexpr double shineHalfWidth = 250, shineHalfHeight = 100;
 // The dark band behind the banner: the bottom of the tutorial shade, turned over.
 constexpr double bandShare = 0.3, bandAlpha = 0.5;
 constexpr double medalLower = 2;
+
+// Where each fade ends: onStep and the frame counts below ask the same questions.
+constexpr bool fadeIsFull(double alpha) { return alpha > 1; }
+constexpr bool fadeIsGone(double alpha) { return alpha < 0; }
+
+// The steps of each fade, counted with the additions onStep makes. A fade as long as the gate is
+// too long already, so the counting stops there.
+constexpr int gateFrames = AchievementIcon::AchievementResetTimer;
+constexpr int fadeInSteps() {
+  double alpha = 0;
+  int steps = 0;
+  while (!fadeIsFull(alpha) && steps < gateFrames) {
+    alpha += fadeStep;
+    ++steps;
+  }
+  return steps;
+}
+constexpr int fadeOutSteps() {
+  double alpha = 1;
+  int steps = 0;
+  while (!fadeIsGone(alpha) && steps < gateFrames) {
+    alpha -= fadeStep;
+    ++steps;
+  }
+  return steps;
+}
+
+// Frames from the banner's creation to its end. Timers run before steps, so the first step of a
+// fade falls on the frame of the timer that starts it: each fade adds one frame less than its steps.
+constexpr int bannerFrames =
+    showAfter + (fadeInSteps() - 1) + AchievementIcon::AchievementFadeTimer + (fadeOutSteps() - 1);
+static_assert(bannerFrames < gateFrames,
+              "achievement banner: it must end before the icon's gate lets the next one start; "
+              "raise fadeStep or AchievementResetTimer, or lower AchievementFadeTimer");
 }  // namespace
 
 void achievementBadge::onCreate() {
@@ -62,17 +102,15 @@
 void achievementBadge::onStep() {
   if (phase == fadingIn) {
     image_alpha += fadeStep;
-    // Steps of 0.085 pass 1 on the 12th frame (1.02), and the fade-out drops below 0 on its 12th.
-    // With the 90 frames held between them, a banner ends before the icon's gate of 125 frames
-    // lets the next one start.
-    if (image_alpha > 1) {
+    // The fades and the hold between them must fit the icon's gate: see bannerFrames.
+    if (fadeIsFull(image_alpha)) {
       image_alpha = 1;
       phase = holding;
       arm(fadeOut, AchievementIcon::AchievementFadeTimer);
     }
   } else if (phase == fadingOut) {
     image_alpha -= fadeStep;
-    if (image_alpha < 0) destroy();
+    if (fadeIsGone(image_alpha)) destroy();
   }
 }
 
